Objects whose type asks for more than the default alignment slip past the allocation test support. When such an object is created with new, an armed failOnce() neither makes it throw nor uses up its countdown, and in an ordinary build count() probably misses the allocation too. The header promises both for operator new, so a test can pass without having exercised the failure it meant to provoke. Over-aligned uses of operator new, single or array, should fail, count down and be counted once each like other uses, and their memory must still be released correctly.

The header says that count() covers memory asked for through operator new, and that failOnce() makes the use of operator new behind a given number of others throw. The present code keeps that promise only for the plain forms. They go through allocateOrThrow, which takes just a std::size_t, looks at untilFailure and then calls std::malloc.

Since C++17, a new expression for a type aligned more strictly than the default calls a different function, the one that also takes a std::align_val_t. That form is replaceable separately, and replacing the plain form does not replace it. The standard library's version therefore serves those requests. It never looks at untilFailure, and it probably takes its memory from an aligned allocation function that the malloc replacements do not see.

Take a struct declared alignas(64) and a call to failOnce(0). Today, creating one with new succeeds, untilFailure stays 0, and the next plain operator new throws instead, in a place the test did not mean. With the aligned form replaced, the first new throws std::bad_alloc, untilFailure becomes NEVER and failed becomes true, so haveFailed() reports it. With failOnce(1), a plain new followed by an aligned one takes untilFailure from 1 to 0 and then throws at the aligned one.

Both kinds of request must share one countdown, because failOnce() speaks of uses of operator new without distinguishing them. I move the check and the decrement out of allocateOrThrow into countDownOrThrow, and both allocating functions call it first. Copying the block would also work, but then the rule for when a failure fires would live in two places. For plain requests the order stays as it is: the countdown first, then the allocation.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, which is what each existing delete already calls. The alternative is to ask std::malloc for extra room and keep the original pointer in front of the aligned block. That would be counted without further work, but every aligned delete would have to recover the hidden pointer, and a mistake there would corrupt the heap in the very program that is meant to test allocation failures.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, and a sanitizer may insist on it, so I round up. With an alignment of 64, a size of 100 becomes 128, and 128 stays 128. Size 0 becomes 64, for the same reason that allocateOrThrow asks for at least one byte: operator new must return a distinct pointer. A size near the limit of std::size_t wraps when rounded and ends at 0. Since 0 is less than the size asked for, I treat this as failed memory and throw std::bad_alloc, rather than hand back a block that is far too small.

Counting needs more care than in the plain case. In an ordinary build nothing raises counted for std::aligned_alloc, while a sanitizer's hook may or may not report it, probably depending on which sanitizer is in use. A bare increment could count such a request twice. I read the counter before the call and set it to one more afterwards, so a starting value of 7 ends at 8 whether or not the hook has run. The request also counts when the memory cannot be had, just as a failing malloc() does.

There is a trap in that step. Compilers know the standard allocation functions and may assume that calling one changes no ordinary variable, so they could merge the read and the write into a single increment after the call. Going through a volatile reference keeps both accesses where I put them. The counter is a plain unsigned long and is not safe against concurrent increments today. This approach does not make it so, and a test that counts should keep allocating on one thread while it does.

Once the aligned operator new is replaced, the aligned forms of operator delete belong to it as well. I provide the single and array forms, each with and without a size, and all of them call std::free. The comment above the delete functions names only std::malloc, so it has to mention std::aligned_alloc too, and the comment on counted has to say that aligned requests are counted elsewhere. The nothrow forms can stay with the library, whose defaults are specified to call the throwing ones.

A test should use an alignas(64) type and pin down that failOnce(0) makes its new throw and haveFailed() return true, for a single object and for an array. It should check that failOnce(1) lets one aligned new pass and fails the next, and that an Exempt alive around an aligned new leaves the countdown untouched. It should also compare count() before and after one aligned new and expect a difference of 1, ideally in both ordinary and sanitizer builds, and check that the returned address is a multiple of 64.

@@ -21,8 +21,8 @@
 // has already fired.
 constexpr unsigned long NEVER = std::numeric_limits<unsigned long>::max();
 
-// Only the malloc family or the sanitizer hook below raises it, so an operator new is counted
-// through the std::malloc it calls.
+// The malloc family or the sanitizer hook below raises it, so a plain operator new is counted
+// through the std::malloc it calls. An aligned one is counted in allocateAlignedOrThrow().
 unsigned long counted = 0;
 // The number of operator new calls still allowed to succeed before the armed one throws, or NEVER
 // when none is armed.
@@ -32,7 +32,7 @@
 // When untilFailure is 0, this call throws and disarms, so exactly one use fails. For example,
 // failOnce(2) lets two uses succeed (2, then 1, then 0) and the third throws. The throw is
 // recorded for haveFailed().
-void* allocateOrThrow(std::size_t size)
+void countDownOrThrow()
 {
     if (untilFailure == 0) {
         untilFailure = NEVER;
@@ -41,6 +41,11 @@
     }
     if (untilFailure != NEVER)
         --untilFailure;
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    countDownOrThrow();
 
     // operator new must return a distinct pointer even for size 0, and malloc(0) may return null,
     // so at least one byte is asked for.
@@ -50,6 +55,26 @@
     return memory;
 }
 
+// std::aligned_alloc may or may not reach the sanitizer hook, so the counter is set to exactly one
+// more here. The reference is volatile because compilers assume that allocating changes no variable.
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    countDownOrThrow();
+
+    // The size has to be a multiple of the alignment, and not 0. Near the limit, rounding up wraps
+    // around to 0, which is less than what was asked for.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + (unit - 1)) / unit * unit;
+
+    volatile unsigned long& counter = counted;
+    const unsigned long before = counter;
+    void* const memory = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    counter = before + 1;
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
 }  // namespace
 
 unsigned long allocations::count()
@@ -92,7 +117,18 @@
     return allocateOrThrow(size);
 }
 
-// Each form of delete frees with std::free, to match the std::malloc in allocateOrThrow.
+// Types aligned more strictly than the default are allocated through these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+
+// Each form of delete frees with std::free, to match the std::malloc and std::aligned_alloc above.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -109,6 +145,26 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
